Tests isolate the programs they start from the caller's session bus and runtime folder in two separate ways. A Subprocess gets a layered environment, while run_and_read() pastes quoted export statements in front of the shell command. The two can drift apart, and the second needs shell quoting that nothing else uses. Please make both start their child with an environment built by the same rules, and pass the command to the shell unaltered. run_and_read() must still return standard output only, leave standard error alone and return an empty string when the shell cannot start. The shell may now call itself /bin/sh.

The file promises one layering for what it starts: the caller's variables, then the values of isolated_env(), then the test's own assignments. The Subprocess constructor does this on a real environment array. It copies environ into env_strings, applies each isolated assignment with assign(), applies extra_env after that, and hands the result to posix_spawnp().

run_and_read() reaches the same goal by another route. It writes the word export, appends every isolated name with its value passed through shell_quoted(), adds a semicolon and the command, and gives that text to popen(). The shell therefore starts with the caller's own bus address and runtime folder, and only its first statement replaces them. The outcome is right today, but only because two pieces of code happen to agree.

That agreement is the weak point. If the layering ever gains a rule, such as dropping one of the caller's variables, the constructor is the natural place to write it, and run_and_read() would not follow. A test would then start its program under one environment and query it with a helper tool under another. Such a mismatch is hard to see from a failing end-to-end test.

Many callers depend on this. Several end-to-end tests and the X window helper call run_and_read() with commands that begin with a DISPLAY assignment and run xdotool. Those prefixes are ordinary shell syntax and must keep working, so the command still has to go through a shell. What changes is how the shell gets its variables.

I therefore move the layering out of the constructor into a file-local function, layered_env(), which takes the extra assignments and returns the finished list. It keeps the order of the layers and the rule that an empty bus address in extra_env is skipped. run_and_read() has no assignments of its own, so it passes an empty list and gets the caller's variables with the isolated ones over them.

A second helper, spawn(), takes the argument list, the extra assignments and the file actions, and makes the posix_spawnp() call. The pointer arrays need care, because they point into strings that must not move or be destroyed before the call returns. Inside spawn() both string vectors are locals or by-value parameters that outlive the call, so this concern sits in one function. A small helper, pointers_to(), builds the null-terminated array for both the arguments and the environment.

The obvious alternative is to let run_and_read() create a Subprocess with an output file and read that file back. I reject it because the constructor copies descriptor 1 onto descriptor 2 when an output file is given, so standard error would end up in the returned text. Some commands redirect standard error to /dev/null, but the function should not depend on that. Another constructor for a pipe would need a change to the class declaration, which is too much for a private detail.

Calling setenv() before popen() is shorter, but it changes the environment of the test process itself. Later code in the same process would then see the isolated values as the caller's own, and setenv() is risky if another thread reads the environment. Building a separate array for the child avoids both problems, and the constructor already works that way.

Take the command echo "$XDG_RUNTIME_DIR" and suppose the runtime folder is /tmp/it's/run. At present shell_quoted() turns the value into '/tmp/it'\''s/run', the export statement undoes that quoting, and the function returns the path and a newline. With the new code the entry XDG_RUNTIME_DIR=/tmp/it's/run goes into the environment array as it stands. The shell receives only the echo command, and the returned text is the same. The quoting function then has no purpose left, so it goes.

A second example covers the streams. For echo a; echo b >&2 the function returns a and a newline today, and b goes to the test's standard error, because popen() in read mode takes only standard output. The new code duplicates the pipe's write end onto descriptor 1 and leaves descriptor 2 alone, so the result is again a and a newline.

The pipe needs two precautions. Both ends are created with O_CLOEXEC, so the shell keeps only the copy on descriptor 1, and a program started from another thread does not inherit a stray write end that would hold the read open. The parent also closes its own write end before it reads, since otherwise read() would never report end of file. As with popen(), a background process that keeps standard output open still delays the return until it closes it.

Failure keeps its present meaning for callers of run_and_read(). If the pipe cannot be created, the function returns an empty string at once. If spawn() reports an error, the parent's write end is closed anyway, so the first read() finds end of file and the result is empty. In that case there is no child, so waitpid() is skipped. Otherwise the shell is reaped after the read end is closed, which is the job pclose() does today. The constructor still throws its runtime_error with argv[0] when the start fails.

One small difference remains. The new code starts /bin/sh under that full path, whereas popen() probably gives the shell the plain name sh as its argument zero. A command that prints $0, or a shell error message on standard error, can therefore show the longer name. The returned standard output of the commands the tests use does not depend on it. The comment at the top of the file also has to change, since it says that run_and_read() exports the variables first, and the stdio header is no longer needed.

A test should pin down the shared rule rather than the mechanism. It can ask a Subprocess and run_and_read() for XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS and expect the same values from both, equal to those from isolated_env(). It should also check that a compound command sees them in each part, that text written to standard error is not returned, and that output larger than the 65536-byte buffer arrives whole. For the constructor, an empty DBUS_SESSION_BUS_ADDRESS in extra_env must still leave the isolated address in force.

@@ -1,9 +1,9 @@
 /*
  * Starts programs in an environment built in layers: the caller's variables, then the bus address
  * and runtime folder of isolated_env(), then the test's own assignments, each replacing earlier
- * values of its name. run_and_read() gives a shell command the same isolation by exporting those
- * variables first. A Subprocess owns its child: wait_for() reaps it and keeps the status, and the
- * destructor kills and reaps one that has not been reaped yet.
+ * values of its name. That covers a Subprocess and the shell of run_and_read() alike. A Subprocess
+ * owns its child: wait_for() reaps it and keeps the status, and the destructor kills and reaps one
+ * that has not been reaped yet.
  */
 #include "support/subprocess.h"
 
@@ -14,7 +14,6 @@
 
 #include <cctype>
 #include <csignal>
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -61,13 +60,34 @@
   return escaped;
 }
 
-// `text` as one word for sh.
-std::string shell_quoted(const std::string& text) {
-  std::string quoted = "'";
-  // A quote cannot be escaped inside single quotes, so they are closed, an escaped quote is added
-  // and they are reopened: it's becomes 'it'\''s'.
-  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// The caller's variables, isolated_env() over them and then `extra_env` over that.
+std::vector<std::string> layered_env(const std::vector<std::string>& extra_env) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& assignment : isolated_env()) assign(env, assignment);
+  for (const std::string& extra : extra_env) {
+    // An empty bus address is skipped, which leaves the isolated one in force.
+    if (extra != kNoBus) assign(env, extra);
+  }
+  return env;
+}
+
+// The null-terminated array that posix_spawnp() takes. It points into `strings`, which may not
+// change while the array is in use.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts `argv` with layered_env(extra_env) and sets `pid`. Returns 0 or the error number.
+int spawn(pid_t& pid, std::vector<std::string> argv, const std::vector<std::string>& extra_env,
+          const posix_spawn_file_actions_t& actions) {
+  std::vector<std::string> env_strings = layered_env(extra_env);
+  const std::vector<char*> args = pointers_to(argv);
+  const std::vector<char*> env = pointers_to(env_strings);
+  return posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
 }
 
 }  // namespace
@@ -82,22 +102,6 @@
 
 Subprocess::Subprocess(const std::vector<std::string>& argv,
                        const std::vector<std::string>& extra_env, const std::string& output_file) {
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) env_strings.emplace_back(*e);
-  for (const std::string& assignment : isolated_env()) assign(env_strings, assignment);
-  for (const std::string& extra : extra_env) {
-    // An empty bus address is skipped, which leaves the isolated one in force.
-    if (extra != kNoBus) assign(env_strings, extra);
-  }
-  // These arrays point into env_strings and argv_copy, so neither may change from here until the
-  // spawn.
-  std::vector<char*> env, args;
-  for (std::string& e : env_strings) env.push_back(e.data());
-  env.push_back(nullptr);
-  std::vector<std::string> argv_copy = argv;
-  for (std::string& a : argv_copy) args.push_back(a.data());
-  args.push_back(nullptr);
-
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!output_file.empty()) {
@@ -107,7 +111,7 @@
     // so they do not overwrite each other.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
-  const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.data());
+  const int failed = spawn(pid_, argv, extra_env, actions);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp() returns the error instead of setting errno. The throw leaves no object, so no
   // destructor runs.
@@ -172,19 +176,25 @@
 }
 
 std::string run_and_read(const std::string& command) {
-  std::string exports = "export";
-  for (const std::string& assignment : isolated_env()) {
-    const std::string name = name_of(assignment);
-    // Only the value is quoted; the export covers each part of a compound command.
-    exports += " " + name + shell_quoted(assignment.substr(name.size()));
-  }
   std::string output;
-  FILE* pipe = ::popen((exports + "; " + command).c_str(), "r");
-  if (pipe == nullptr) return output;
+  int out[2];
+  // Close-on-exec leaves the shell only the copy on descriptor 1 that is made below.
+  if (::pipe2(out, O_CLOEXEC) != 0) return output;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // Descriptor 2 is left alone, so standard error goes where the caller's goes.
+  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  pid_t shell = -1;
+  const int failed = spawn(shell, {"/bin/sh", "-c", command}, {}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  // With the parent's write end closed, the read ends when the last writer is gone, or at once
+  // if the shell could not be started.
+  ::close(out[1]);
   char buffer[65536];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-    output.append(buffer, n);
-  ::pclose(pipe);
+  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+    output.append(buffer, static_cast<std::size_t>(n));
+  ::close(out[0]);
+  if (failed == 0) ::waitpid(shell, nullptr, 0);
   return output;
 }
 
